The print preview's zoom can only be set by the program: a user looking at a prepared report cannot enlarge small print or shrink the page to see it whole. Let the user zoom with Ctrl and the mouse wheel, anywhere over the preview's page area, including the empty grey below a short report. The spot under the cursor should stay in place as far as scrolling allows, on later pages too. The existing limits of 0.1 and 8.0 apply, zoom() reports the new value, and the wheel without Ctrl scrolls as before. An empty preview keeps its zoom.

Today the zoom enters the preview through one door, PrintPreview::setZoom(), which clamps the value between 0.1 and 8.0, stores it in the inner PrintPreviewPages widget and calls relayout(). No user input leads there. I know the designer's preview is opened with setZoom(0.8), so its user gets 0.8 whatever the size of the print on the template. A receipt with small type and a full A4 bill need different sizes, and the person reading the page is the one who knows which.

Ctrl with the wheel is the usual gesture for this, and it needs no new button, menu entry or public function. That suits the case, because the class declaration lives in a header that I want to leave alone. The inner widget is defined entirely in this file, so it can take the input itself.

The obvious way is to override wheelEvent() on PrintPreviewPages, but that has a trap. The widget is only as tall as its pages, so after zooming out it can end well above the bottom of the viewport. At zoom 0.1 an A4 page is 112 dots high at 96 dpi, and with a gap of 12 above and below it the widget is 136 high. A cursor resting at 300 is then over the bare viewport. The wheel event would no longer reach the inner widget, and the user could not zoom back in without moving the mouse first.

So I install the inner widget as an event filter on the scroll area's viewport. A wheel event over the bare viewport arrives there directly. One over the pages is ignored by the inner widget, which does not handle the wheel, and Qt then passes it on to the parent, which is the viewport once setWidget() has run. One handler therefore covers both cases, and in both the position is already in viewport coordinates.

The constructor has to take a QScrollArea rather than any QWidget, because the inner widget now needs the viewport and both scroll bars. The only construction I expect is the one in PrintPreview's own constructor, which passes this, and PrintPreview is a QScrollArea. Its base is already constructed when the member is initialised, so viewport() is safe to call at that point.

The second half of the feature is where the view ends up. If I only changed the zoom and called relayout(), the scroll values would stay as they were while the pages grew, and the text being read would slide away. Take one A4 page at 96 dpi and zoom 1.0 in a viewport 900 wide and 600 high, scrolled down by 400, with the cursor at (450, 300). The page is 793 by 1122 and starts at y = 12, so the cursor is at y = 700 in the widget, which is 688/1122 or about 0.613 of the way down the page.

One notch up gives zoom 1.1, and the page becomes 873 by 1234. The same spot now lies at 12 + 757 = 769. With the scroll bar still at 400 it would appear at 369, which is 69 pixels below the cursor. With the new code the vertical bar is set to 769 - 300 = 469, and the spot stays at 300. Horizontally the page is centred in the 900 dots, the spot comes out at x = 450 again, and the bar stays at 0. Under the present lines the same gesture leaves the zoom at 1.0, since nothing in the preview ties the wheel to it.

It is tempting to multiply the old scroll position by the ratio of the zooms. That is wrong here, because the 12-dot gaps between pages do not scale. The hundredth A4 page starts at 112278 at zoom 1.0 and at 123366 at zoom 1.1, whereas 112278 times 1.1 is about 123506. The view would be off by some 140 pixels, and the error grows with the page number. I therefore remember a page index and a position as parts of that page's width and height, and turn these back into a point after relayout(). Both directions go through pageRect(), so they use the same integer rounding as the painting.

The anchor search takes the first page whose lower edge plus the gap lies below the cursor, and the last page when the cursor is below everything. Positions in a gap or beside a page give parts below 0 or above 1, which I leave as they are, since they still map back to a sensible point. The divisions use at least 1 as the divisor, so a page whose size is cut to zero dots cannot divide by zero.

Setting the bars after relayout() depends on their ranges being up to date by then. For a visible widget, resize() delivers its resize event at once, and the scroll area adjusts its ranges from it. QScrollBar::setValue() bounds the value itself, so near the edges of the report, or when everything fits, the spot moves as little as the range permits. The arithmetic assumes a left-to-right layout, where the horizontal value counts from the left edge.

For the step I use a factor of 1.1 for each standard notch, raised to the fraction of a notch that the event reports. An additive step would feel huge at 0.1 and tiny at 8.0. The power also handles touchpads and fine wheels, which send many small deltas, without an accumulator. From 0.8, one notch up gives 0.88, and one notch back returns to 0.8 apart from floating-point noise.

The limits are now needed in two places, so they become MinZoom and MaxZoom, and setZoom() clamps with the same constants. From 7.5, a notch up asks for 8.25 and gets 8.0. Another notch finds the zoom unchanged and returns before relayout(), which matters because relayout() empties the pixmap cache and the pages would be rendered again for nothing. The event is still accepted at the limit, so the view does not suddenly scroll under a user who is zooming.

Events without Ctrl, events with no vertical turn, and an empty report go on to the base class filter, which does not consume them, so the scroll area handles them as it does now. With no pages there is nothing to anchor to, and a zoom changed blindly would only surprise the user when the next report arrives. A zoom chosen with the wheel lives in the same member as before, so zoom() returns it, and a later setZoom() still overrides it.

A test should show a preview with several pages and send a wheel event with Ctrl and a delta of 120 to the viewport, then expect zoom() to be 1.1 times the old value and the anchored spot to be within a pixel or two. It should also cover the same event on the bare viewport at a small zoom, the stop at both limits, the wheel without Ctrl leaving zoom() alone, and an empty preview keeping its zoom. The widget has to be visible, because the scroll ranges follow its resize events.

@@ -4,18 +4,32 @@
  * because it sizes the widget from the pages and empties the pixmap cache. Painting walks the
  * pages from the top, skips those outside the exposed rectangle and takes the others from the
  * cache or renders them through the print engine.
+ *
+ * Ctrl with the mouse wheel changes the zoom too. The inner widget takes the wheel from the
+ * viewport and scrolls so that the spot under the cursor stays where it is.
  */
 #include "PrintPreview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 class PrintPreviewPages : public QWidget {
 public:
-    explicit PrintPreviewPages(QWidget* parent) : QWidget(parent) {}
+    explicit PrintPreviewPages(QScrollArea* parent)
+        : QWidget(parent)
+        , area(parent)
+    {
+        // Wheel events are taken at the viewport, not here: zoomed out, this widget may end above
+        // the cursor, and the wheel must still be able to zoom in again.
+        area->viewport()->installEventFilter(this);
+    }
 
     static constexpr int Gap = 12;
     static constexpr double LayoutDpi = 300;   // the PDF's resolution
@@ -25,6 +39,12 @@
 
     Print::PreparedReport report;
     double zoom = 1.0;
+
+    static constexpr double MinZoom = 0.1;
+    static constexpr double MaxZoom = 8.0;
+    static constexpr double WheelStep = 1.1;   // zoom factor of one wheel notch
+
+    QScrollArea* area;   // whose viewport shows this widget
 
     // At 96 dpi and zoom 1.0 this is about 3.78 dots, which makes a 210 mm page 793 dots wide once
     // cut to int.
@@ -36,6 +56,56 @@
         const int w = int(mm.width() * dotsPerMm());
         const int h = int(mm.height() * dotsPerMm());
         return QRect((width() - w) / 2, top, w, h);
+    }
+
+    // A spot on a page that keeps its meaning when the zoom changes. The gaps between the pages do
+    // not scale, so a position in the whole column would not do.
+    struct Anchor {
+        std::size_t page = 0;
+        double x = 0, y = 0;   // as parts of the page's width and height
+    };
+
+    // The spot at pos in this widget. Beside the pages, or in a gap, the parts lie outside 0..1;
+    // below the last page they count from that page.
+    Anchor anchorAt(QPoint pos) const
+    {
+        Anchor a;
+        int top = Gap;
+        for (std::size_t i = 0; i < report.pages.size(); ++i) {
+            const QRect r = pageRect(i, top);
+            a.page = i;
+            a.x = double(pos.x() - r.left()) / std::max(1, r.width());
+            a.y = double(pos.y() - r.top()) / std::max(1, r.height());
+            top = r.bottom() + 1 + Gap;
+            if (pos.y() < top)
+                break;
+        }
+        return a;
+    }
+
+    // Where the spot lies in this widget at the current zoom; the report must have pages.
+    QPoint pointOf(const Anchor& a) const
+    {
+        int top = Gap;
+        for (std::size_t i = 0; i < a.page; ++i)
+            top = pageRect(i, top).bottom() + 1 + Gap;
+        const QRect r = pageRect(a.page, top);
+        return QPoint(r.left() + qRound(a.x * r.width()), r.top() + qRound(a.y * r.height()));
+    }
+
+    // Changes the zoom and keeps the spot at viewPos (in the viewport) in place, as far as the
+    // scroll bars reach.
+    void zoomAt(double wanted, QPoint viewPos)
+    {
+        const double next = std::clamp(wanted, MinZoom, MaxZoom);
+        if (next == zoom)
+            return;
+        const Anchor a = anchorAt(mapFrom(area->viewport(), viewPos));
+        zoom = next;
+        relayout();
+        const QPoint offset = pointOf(a) - viewPos;
+        area->horizontalScrollBar()->setValue(offset.x());
+        area->verticalScrollBar()->setValue(offset.y());
     }
 
     void relayout()
@@ -54,6 +124,21 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != area->viewport() || e->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0 || report.pages.empty())
+            return QWidget::eventFilter(watched, e);
+        // Touchpads and fine wheels send parts of a notch, hence the power.
+        const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt(zoom * std::pow(WheelStep, notches), wheel->position().toPoint());
+        wheel->accept();   // at the limits too, or the view would start to scroll
+        return true;
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
@@ -129,7 +214,7 @@
 
 void PrintPreview::setZoom(double zoom)
 {
-    m_pages->zoom = std::clamp(zoom, 0.1, 8.0);
+    m_pages->zoom = std::clamp(zoom, PrintPreviewPages::MinZoom, PrintPreviewPages::MaxZoom);
     m_pages->relayout();
 }
 
